The mask and hit tests leave real mistakes room to pass. An accepted cache file is checked for its length but not its contents. The enemy and frame hit tests use a set with a single frame, so picking the wrong frame's mask or size would go unnoticed. Flips combined with a turn, a missing set, an enemy frame outside the set and the exact limit of the diagonal are not covered either. Please cover these cases, make the test frames readable as pictures, and keep the shared slot clean when a hit test stops early.

The problem is in what these tests would let through. The cache parsing test checks that an accepted file yields `c.bytes.size() - 4` bytes, and that a refused one leaves the marker 9 alone. It does not look at the bytes it got back.

The file `good` shows this. It holds the count 2 followed by 0x05 and 0x01. Under the present check, a parser that returned two zero bytes would pass, because the size is 2 either way. Comparing `out` with the bytes from position 4 onwards requires {0x05, 0x01}. That comparison includes the length, so the old requirement is kept inside the stronger one.

The second weakness is in the test for enemies and placed frames. Its set has one 10 x 2 frame, so frame 0 is the only valid choice. Code that always read frame 0's mask, width or diagonal would satisfy its hit cases. A set whose frames differ in shape is needed to tell them apart.

I choose three frames: a 10 x 2 bar opaque on its right half, an 8 x 2 bar opaque on its left half, and a 2 x 10 bar opaque in its lower half. With the centre at (100, 50), the point (97, 50) on frame 1 reads column 4 - 3 = 1, which is set, so it hits. On frame 0 the same point reads column 5 - 3 = 2, which is clear, so it misses. Taking either of the two frames for the other gives a wrong answer there.

Frame 2 matters because it is tall. The point (100, 53) reads column 1, row 8 there and hits, while on frame 0 it falls on row 4 of a frame with two rows. I run the same points through `enemyMaskHit` and `frameSetMaskHit`, because an unturned enemy on a set with base angle 0 should agree with a frame placed at the same centre. I also check the diagonals, which truncate to 10, 8 and 10.

Writing those frames as bit arithmetic would be hard to read. The present test already fills its bar with two nested loops and a shift, and the point test sets 0x01 | 0x80 and explains the bits in a comment. A small helper that turns rows of '#' and '.' into a mask lets the reader see the frame. It follows the documented rule, bit x + y * width and width * height / 8 + 1 bytes.

I considered having the helper call `maskFromRgba`, since that function already makes masks. That would make the tests depend on the code they check, and a fault in the bit order could cancel itself out. The helper therefore sets its bits itself, and I tie it to literal values. The 3 x 3 frame of the alpha test must equal the mask whose bytes are already checked as 5 and 1, and the 4 x 2 frame must equal {0x81, 0x00}.

With drawn frames at hand, I can also compare alpha masks over more shapes. An 8-wide frame has rows that start on a byte boundary, an 11-wide one has rows that straddle bytes, and a 1 x 9 column puts one pixel in each row. Opaque pixels get alpha 128 and clear ones 127, so each pixel sits at the threshold. Each mask then goes through `maskCacheBytes` and `maskCacheParse` and must come back the same.

Flips combined with a turn need care, because the order matters. In the point test, the offset (-1, 2) under the quarter turn lands on pixel (0, 0). With both flips, mirroring that pixel reads (3, 1), which is set, so it is a hit. If the offset were mirrored before the turn, it would become (1, -2), turn into (2, 1) and land at column 4, outside the frame. This one case separates the two orders.

For enemies I add a flipX case with half a turn from the heading and another with half a turn from the base angle. The point x = 103 is three to the right of the centre, so half a turn moves it to column 2, and the mirror reads column 7. That column is in the opaque half, so both cases hit. The bar is the same on both rows, so a rounding hair in the sine cannot change the result.

The early returns of `enemyMaskHit` deserve cases of their own. It refuses a null set, a frame below 0 and a frame not below the count. With a one-frame set, the frames to try are -1 and 1. I first assert that the point (103, 50) hits on frame 0, so that each later miss comes from the condition under test and not from a badly chosen point.

The diagonal is harder to observe, because for an ordinary frame it is longer than the distance from the centre to any pixel. The present case at x = 111 would also miss by being outside the columns. I therefore shorten the stored diagonal to 2 in the test. The point at distance 2 reads column 7 and must still hit, since the comparison includes equality. The point at distance 3 reads column 8, which is opaque, and must miss.

The hit test also frees the shared slot in its last line. That works as long as the test reaches its end, but the new cases use an `ASSERT_TRUE`, which leaves the test function at once. A fixture whose `TearDown` frees the slot covers both exits. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite, so the existing enemy test moves to that suite with its checks kept.

I do not pin everything that comes to mind. I cannot tell from these checks what a negative frame does in `frameSetMaskHit`, or what happens when a picture and its frame differ in size, so I make no claim about either. The new expectations rest on the documented mask layout, the turning and mirroring rules that the existing cases establish, and the early returns of `enemyMaskHit`. No production code has to change.

@@ -4,7 +4,7 @@
  * Many cases build their frame set straight from sizes and masks, so they need no picture. The
  * stepping and hit tests put their set into the global frameSets array, and stepping also reads a
  * global time step, so they must undo both for the tests that follow. In the masks, pixel (x, y)
- * is bit x + y * width, lowest bit first.
+ * is bit x + y * width, lowest bit first; maskFromRows builds such a mask from a drawn frame.
  */
 #include "horizontal/enemieshorizontal.h"
 #include "horizontal/framesets.h"
@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// Builds a mask from a drawn frame, one string per row, all of the same length: '#' is an opaque
+// pixel, '.' a clear one. It sets the bits itself instead of calling maskFromRgba, so that the two
+// can be checked against each other.
+std::vector<std::uint8_t> maskFromRows(const std::vector<std::string>& _rows)
+{
+    const std::size_t width = _rows.front().size();
+    std::vector<std::uint8_t> mask(width * _rows.size() / 8 + 1, 0);
+    for (std::size_t y = 0; y < _rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x + y * width;
+            if (_rows[y][x] == '#')
+                mask[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+    return mask;
+}
 
 TEST(FrameSetNames, DigitsBeforeTheExtensionFollowTheFrameCount)
 {
@@ -116,10 +132,37 @@
     ASSERT_EQ(mask.size(), 2u);
     EXPECT_EQ(mask[0], 0b00000101);
     EXPECT_EQ(mask[1], 0b00000001);
+    // The same frame drawn, which ties maskFromRows to the literal bytes above.
+    EXPECT_EQ(mask, maskFromRows({"#.#", "...", "..#"}));
     // A multiple of 8 still gets the extra byte, left at zero.
     const std::vector<std::uint8_t> full = rgbaWithAlpha(std::vector<int>(16, 255));
     EXPECT_EQ(maskFromRgba(full.data(), 4, 4, 4, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00}));
     EXPECT_EQ(maskByteCount(1, 40), 6);
+}
+
+TEST(PixelMasks, DrawnFramesMatchTheirAlphaAndSurviveTheCacheFile)
+{
+    // Rows that start on a byte boundary, rows that straddle bytes, and a single column.
+    const std::vector<std::vector<std::string>> frames = {
+        {"#......#", ".######."},
+        {"#.........#", ".#.......#.", "..#.....#.."},
+        {"#", ".", "#", "#", ".", ".", ".", "#", "#"},
+    };
+    for (const std::vector<std::string>& rows : frames) {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        // Every pixel sits right at the threshold: 128 counts as opaque, 127 does not.
+        std::vector<int> alpha;
+        for (const std::string& row : rows)
+            for (char pixel : row)
+                alpha.push_back(pixel == '#' ? 128 : 127);
+        const std::vector<std::uint8_t> rgba = rgbaWithAlpha(alpha);
+        const std::vector<std::uint8_t> mask = maskFromRgba(rgba.data(), width, height, width, height);
+        EXPECT_EQ(mask, maskFromRows(rows)) << width << " x " << height;
+        std::vector<std::uint8_t> readBack;
+        EXPECT_TRUE(maskCacheParse(maskCacheBytes(mask), width, height, readBack)) << width << " x " << height;
+        EXPECT_EQ(readBack, mask) << width << " x " << height;
+    }
 }
 
 TEST(PixelMasks, CacheFileIsAcceptedOnlyWhenItFitsTheFrame)
@@ -152,7 +195,7 @@
         std::vector<std::uint8_t> out = {9};
         EXPECT_EQ(maskCacheParse(c.bytes, c.width, c.height, out), c.accepted) << c.bytes.size() << " " << c.width;
         if (c.accepted)
-            EXPECT_EQ(out.size(), c.bytes.size() - 4);
+            EXPECT_EQ(out, std::vector<std::uint8_t>(c.bytes.begin() + 4, c.bytes.end())) << "the bytes behind the count";
         else
             EXPECT_EQ(out, std::vector<std::uint8_t>{9}) << "a refused file leaves the mask alone";
     }
@@ -359,9 +402,9 @@
 TEST(MaskHitPoint, PointsTurnedIntoTheFrame)
 {
     // 4 x 2 frame with only pixels (0, 0) and (3, 1) set; the centre is (2, 1).
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskByteCount(4, 2)), 0);
-    // Pixel (3, 1) is bit 3 + 1 * 4 = 7, hence 0x80.
-    mask[0] = 0x01 | 0x80;
+    const std::vector<std::uint8_t> mask = maskFromRows({"#...", "...#"});
+    // Pixel (3, 1) is bit 3 + 1 * 4 = 7, hence 0x80 beside the 0x01 of pixel (0, 0).
+    ASSERT_EQ(mask, (std::vector<std::uint8_t>{0x81, 0x00}));
     // In float this is tiny but not exactly zero, so the turned point may miss a whole number by a
     // hair.
     const float quarterCos = std::cos(static_cast<float>(M_PI) / 2.0f);
@@ -390,6 +433,7 @@
         {-2.0f, -1.0f, 1, 0, true, false, false},   // (0, 0) mirrored reads (3, 0)
         {-2.0f, 0.5f, 1, 0, false, true, true},     // (0, 1) mirrored reads (0, 0)
         {-1.0f, 2.0f, quarterCos, quarterSin, false, false, true}, // turned a quarter onto (0, 0)
+        {-1.0f, 2.0f, quarterCos, quarterSin, true, true, true},   // turned first, then mirrored: reads (3, 1)
         {0.0f, 0.0f, 1, 0, false, false, false},    // (2, 1)
     };
     for (const Case& c : cases)
@@ -397,18 +441,42 @@
             << c.dx << "," << c.dy << " flips " << c.flipX << c.flipY;
 }
 
-TEST(MaskHitPoint, EnemiesAndFramesUseTheirDiagonalHeadingAndFlips)
+// Hit tests on a set of drawn frames in the shared slot.
+class SetMaskHitTest : public ::testing::Test {
+protected:
+    // Each frame is a list of rows for maskFromRows. It overwrites the pointer in the slot, so a
+    // test calls it once.
+    void install(const std::vector<std::vector<std::string>>& _frames)
+    {
+        std::vector<std::int32_t> widths;
+        std::vector<std::int32_t> heights;
+        std::vector<std::vector<std::uint8_t>> masks;
+        for (const std::vector<std::string>& rows : _frames) {
+            widths.push_back(static_cast<std::int32_t>(rows.front().size()));
+            heights.push_back(static_cast<std::int32_t>(rows.size()));
+            masks.push_back(maskFromRows(rows));
+        }
+        frameSets[kSlot] = frameSetFromMasks(0, widths, heights, masks);
+    }
+    // An unturned enemy at (100, 50) on frame 0. It only borrows the set.
+    static HorizontalEnemy enemyOnSet()
+    {
+        HorizontalEnemy enemy{};
+        enemy.set = frameSets[kSlot];
+        enemy.x = 100.0f;
+        enemy.y = 50.0f;
+        return enemy;
+    }
+    // Runs even when an ASSERT ends the test early, so the slot is always empty afterwards.
+    void TearDown() override { frameSets[kSlot] = freeFrameSet(frameSets[kSlot]); }
+    static constexpr int kSlot = 45;
+};
+
+TEST_F(SetMaskHitTest, EnemiesAndFramesUseTheirDiagonalHeadingAndFlips)
 {
     // 10 x 2 frame opaque only on its right half: a bar pointing right.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskByteCount(10, 2)), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 5; x < 10; ++x)
-            mask[static_cast<std::size_t>(x + y * 10) / 8] |= static_cast<std::uint8_t>(1u << ((x + y * 10) % 8));
-    frameSets[45] = frameSetFromMasks(0, {10}, {2}, {mask});
-    HorizontalEnemy enemy{};
-    enemy.set = frameSets[45];
-    enemy.x = 100.0f;
-    enemy.y = 50.0f;
+    install({{".....#####", ".....#####"}});
+    HorizontalEnemy enemy = enemyOnSet();
     struct Case {
         float heading;
         int baseAngle;
@@ -425,6 +493,8 @@
         {0, 0, false, 103, 50, true},
         {0, 0, false, 97, 50, false},
         {0, 0, true, 97, 50, true},
+        {180, 0, true, 103, 50, true},  // half a turn reads column 2, mirrored to 7
+        {0, 180, true, 103, 50, true},  // the same from the base angle
         {180, 0, false, 97, 50, true},
         {0, 180, false, 97, 50, true},
         {90, 0, false, 100, 53, true},  // heading down: the bar points down
@@ -436,21 +506,77 @@
         enemy.flipX = c.flipX ? 1 : 0;
         // The base angle belongs to the set, not the enemy, so it is written through the slot for
         // each case.
-        frameSets[45]->baseAngle = c.baseAngle;
+        frameSets[kSlot]->baseAngle = c.baseAngle;
         EXPECT_EQ(enemyMaskHit(&enemy, c.px, c.py), c.hit) << c.heading << " " << c.baseAngle << " " << c.px << "," << c.py;
     }
     // A frame placed unturned at a point.
-    frameSets[45]->baseAngle = 180;
+    frameSets[kSlot]->baseAngle = 180;
     // The base angle of 180 set just before must have no effect here: the point three to the right
     // still hits, and the one three to the left misses.
-    EXPECT_TRUE(frameSetMaskHit(45, 0, 10, 10, 13, 10));
-    EXPECT_FALSE(frameSetMaskHit(45, 0, 10, 10, 7, 10));
+    EXPECT_TRUE(frameSetMaskHit(kSlot, 0, 10, 10, 13, 10));
+    EXPECT_FALSE(frameSetMaskHit(kSlot, 0, 10, 10, 7, 10));
     // A frame index past the set's single frame is a miss, and so is slot 44, which this test
     // never filled.
-    EXPECT_FALSE(frameSetMaskHit(45, 1, 10, 10, 13, 10));
+    EXPECT_FALSE(frameSetMaskHit(kSlot, 1, 10, 10, 13, 10));
     EXPECT_FALSE(frameSetMaskHit(44, 0, 10, 10, 13, 10));
-    // There is no fixture here to clean up, so the test empties the shared slot itself.
-    frameSets[45] = freeFrameSet(frameSets[45]);
+}
+
+TEST_F(SetMaskHitTest, EachFrameIsTestedByItsOwnSizeAndMask)
+{
+    // Bars pointing right, left and down, each of another size.
+    install({
+        {".....#####", ".....#####"},
+        {"####....", "####...."},
+        {"..", "..", "..", "..", "..", "##", "##", "##", "##", "##"},
+    });
+    // The roots of 104, 68 and 104, cut to whole numbers.
+    EXPECT_EQ(frameSets[kSlot]->diagonals, (std::vector<std::int32_t>{10, 8, 10}));
+    struct Case {
+        int frame;
+        float px;
+        float py;
+        bool hit;
+    };
+    // The centres are (5, 1), (4, 1) and (1, 5), so the same point reads another pixel in each.
+    const Case cases[] = {
+        {0, 103, 50, true},
+        {0, 97, 50, false},
+        {0, 100, 53, false}, // row 4 of a frame with two rows
+        {1, 103, 50, false},
+        {1, 97, 50, true},
+        {2, 100, 53, true},
+        {2, 100, 47, false},
+        {2, 103, 50, false}, // column 4 of a frame with two columns
+    };
+    HorizontalEnemy enemy = enemyOnSet();
+    for (const Case& c : cases) {
+        enemy.frame = c.frame;
+        EXPECT_EQ(enemyMaskHit(&enemy, c.px, c.py), c.hit) << c.frame << " " << c.px << "," << c.py;
+        // Without a turn or a flip, a placed frame gives the same answer.
+        EXPECT_EQ(frameSetMaskHit(kSlot, c.frame, 100, 50, c.px, c.py), c.hit)
+            << c.frame << " " << c.px << "," << c.py;
+    }
+}
+
+TEST_F(SetMaskHitTest, EnemiesWithoutAFrameOrBeyondTheDiagonalAreMissed)
+{
+    install({{".....#####", ".....#####"}});
+    HorizontalEnemy enemy = enemyOnSet();
+    // The point hits at first, so each miss below comes from the one thing changed.
+    ASSERT_TRUE(enemyMaskHit(&enemy, 103, 50));
+    for (int frame : {-1, 1}) {
+        enemy.frame = frame;
+        EXPECT_FALSE(enemyMaskHit(&enemy, 103, 50)) << frame;
+    }
+    enemy.frame = 0;
+    enemy.set = nullptr;
+    EXPECT_FALSE(enemyMaskHit(&enemy, 103, 50));
+    enemy.set = frameSets[kSlot];
+    // A real diagonal reaches past every pixel. Shortened to 2, it alone decides: the opaque
+    // column at distance 2 still counts, the one at distance 3 does not.
+    frameSets[kSlot]->diagonals[0] = 2;
+    EXPECT_TRUE(enemyMaskHit(&enemy, 102, 50));
+    EXPECT_FALSE(enemyMaskHit(&enemy, 103, 50));
 }
 
 } // namespace
